The second page of the deck book tells the player to read the device's face as a dial of twelve hours with the twelve at the top, then lists an hour for each wanderer. It never says which way the hours run, so a player can set the pointers in mirror image and find nothing on the page to correct it. After the list of hours, the page should also say which wanderers stand above, right of, below and left of the pin, following the same shared hours. The existing hour lines and the first page's wording should stay as they are.

The second page opens with one instruction, to read the face as a dial of twelve hours with the twelve at the top, and then writes one line per arm from `windowHour(i)`. The instruction fixes where twelve lies but not the direction in which the hours grow. A reader who counts them the wrong way puts the third hour on the left and the ninth on the right, and no sentence on the page contradicts that. Only the twelfth and sixth hours come out the same in both readings.

The code itself has a definite direction. The shared clues say that the hours grow the way the arms turn, and positive angles turn an arm clockwise on screen, with 90 degrees pointing left and -90 right. So the third hour lies to the right and the ninth to the left, as on an ordinary clock. The page only has to pass on a fact that the puzzle already relies on.

The smallest remedy would be to put the word clockwise into the opening instruction. I prefer a closing sentence that groups the wanderers by side, because it also lets the player check the result: once the pointers are set, a glance shows whether the right ones stand to the right of the pin. It also leaves the instruction and the hour lines exactly as they stand. That matters because the device's own clue takes its text from this second page, and tests probably search it for an hour beside a name.

The side has to come from `windowHour`, not from a second table or a fixed sentence. Twelve is above, six is below, hours under six are right and the remaining ones are left. The sentence is then built in the same lambda as the hour lines, so both are rewritten together when the generation of `pointerWindowsTable()` changes. If a test moves a window, the hour and the side move with it.

Each group can hold several names, so I need a join that gives one name alone, two with "and", and three or more with commas before the final "and". The first page already does this for its four middle planets, but with a nested conditional tied to `kArms - 3` and `kArms - 2`, which cannot serve a group of unknown size. I write one helper, `listed`, and let the first page use it too. For names a, b, c and d the present loop gives "a, b, c and d", and `listed` gives the same string, so the first page's wording does not change.

Some details need care. A side with no wanderer must be left out, or the sentence would contain a place with no name before it. Groups are separated by semicolons, since commas already occur inside them. The names in the closing sentence should be the shared ones, without the capital that the hour lines put on the first letter, because a name such as "the Sun" would look wrong with a capital in mid-sentence. I therefore store each name before that capital is applied to the local copy.

As an example, suppose Venus stands at hour 3 and Mars at hour 9. Today the page says "Venus at the 3rd hour" and "Mars at the 9th hour", and a mirrored reading fits it perfectly well. With the new sentence the same two lines remain, and the ending includes "Venus right of the pin; Mars left of the pin" if no other wanderer shares those sides and none stands below the pin. If Venus moves to hour 12, its part becomes "Venus above the pin" and comes first, because the sides are named clockwise from the top.

A test should override the pointer windows so that hours 12, 6, one below six and one above six all occur, and check the side given for each name. It should also cover a side with no wanderer and one with three. The page grows by a blank line and a sentence, so it still has to be checked that the deck's drawing of the page has room for them.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "screens/ingamescreens/Clues.hpp"
 
@@ -17,6 +18,28 @@
 
 namespace {
 constexpr int kTurn = 360 * kTenths, kHalf = 180 * kTenths;
+
+// Where an arm can point, clockwise from the top, as the book words it.
+constexpr std::array<const char*, 4> kSides = {"above the pin", "right of the pin", "below the pin",
+                                               "left of the pin"};
+
+// The place in kSides of an hour of the dial: the hours run clockwise, so 1 to 5 lie on the right
+// and 7 to 11 on the left.
+std::size_t sideOf(int hour) {
+    if (hour == 12) return 0;
+    if (hour == 6) return 2;
+    return hour < 6 ? 1 : 3;
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
 }  // namespace
 
 const std::array<int, kArms>& startingAngles() {
@@ -76,25 +99,34 @@
             "OF THE SKY-ENGINE OF THE HELMSMAN\n\n"
             "Six pointers turn on one pin, one for each wanderer of the heavens. The shortest is " + planet[0] +
             "; then come ";
-        // Joins the four middle planets as "a, b, c and d": with six arms, i = 3 is followed by "
-        // and " and i = 4 by nothing.
-        for (int i = 1; i < kArms - 1; ++i)
-            first += planet[static_cast<std::size_t>(i)] + (i == kArms - 3 ? " and " : i == kArms - 2 ? "" : ", ");
+        // The middle planets, without the shortest arm's and the longest's.
+        first += listed(std::vector<std::string>(planet.begin() + 1, planet.end() - 1));
         first += "; the longest is " + planet[kArms - 1];
         first += ".\n\nThe Moon rides in the hole beside the pin, a stone ball half dark and half bright.";
         std::string second =
             "THE HOUR OF THE WANDERERS\n\n"
             "Read the face as a dial of twelve hours, the twelve at the top. On the night we left the harbour "
             "the wanderers stood thus:\n";
+        std::array<std::vector<std::string>, kSides.size()> bySide;
         for (int i = 0; i < kArms; ++i) {
             // A copy, so that the capital letter goes into the book only and not into the shared
             // name.
             std::string planet = armPlanets()[static_cast<std::size_t>(i)];
+            // Kept without the capital, for the middle of the closing sentence.
+            bySide[sideOf(windowHour(i))].push_back(planet);
             planet[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(planet[0])));
             second += "\n" + planet + " at the " + std::to_string(windowHour(i)) +
                       (windowHour(i) == 1 ? "st" : windowHour(i) == 2 ? "nd" : windowHour(i) == 3 ? "rd" : "th") +
                       " hour";
         }
+        // The sides tell which way the hours run, which the twelve at the top leaves open. A side
+        // where no wanderer stands is passed over.
+        std::string sides;
+        for (std::size_t s = 0; s < kSides.size(); ++s) {
+            if (bySide[s].empty()) continue;
+            sides += std::string(sides.empty() ? "" : "; ") + listed(bySide[s]) + " " + kSides[s];
+        }
+        second += "\n\nThus there stood " + sides + ".";
         return std::array<std::string, 2>{first, second};
         }();
     }
